When memory runs out for the line buffers, PcxSave has already created the output file and written its header. If the path held an earlier picture, that picture is emptied and then deleted, although nothing was wrong with the file or the disk. A block that cannot be written already fails before the file is touched, and a shortage of memory for the line buffers should do the same: the save returns 0 with STATUS_FAILED, and whatever the path held stays as it was. Successful saves must produce the same files, and cancelled saves and failed writes must end as they do today.

PcxSave locks the caller's block, has DescribeBlock check it, and then calls DataFileCreateOpen. The comment above the lock explains the order: the check comes first so that a block that cannot be written leaves no file behind. The intention is right, but it covers only one of the two failures that have nothing to do with the file.

The other failure is a shortage of memory. The two line buffers are allocated inside WriteImage, after the file has been created and after WriteBlock has put the 128 header bytes into it. If either AllocateWorkingBuffer call returns null, WriteImage raises PCX_WRITE_FAILED, PlatformGuard returns 0, and PcxSave deletes the file and sets STATUS_FAILED.

For a new path that is only wasted work. For a path that already holds a picture it loses data, because DataFileCreateOpen creates or truncates. By the time the allocation fails, the old contents are gone, and DataFileDelete then removes the name as well. A user who saves over yesterday's image while memory is short ends up with neither image.

A concrete case is a 100 by 50 bitmap at 8 bits, saved over an existing file. Its scan line is 100 bytes, and EncodeLineBufferBytes gives 8 bytes for each of them, so each buffer takes 800 bytes. Suppose the second allocation fails. Under the present code the existing file is truncated, receives 128 bytes, and is deleted. PcxSave returns 0 with STATUS_FAILED. Under the new order the second allocation fails while hold.out is still DATAFILE_NONE, so the buffer that was obtained is released and the block is unlocked. The result is again 0 with STATUS_FAILED, but the old file has not been opened at all.

So I want the save in two parts: everything that can fail without the file, and then the writing. The buffer size depends only on layout.file, which is complete once DescribeBlock succeeds. The allocation therefore needs nothing from the open file, and its present place in WriteImage is only a matter of convenience.

One alternative is to write to a temporary file and rename it over the target. That would protect the old picture from failed writes and cancellation too, but the host services declare no rename, and the documented contract of PcxSave is that the file is removed once it has been created. I keep that contract. Moving the allocation ahead of the creation fits it exactly, since a file that was never created does not need removing.

The header and the trailer should move as well. WriteImage currently forms both, reusing one array called fields for the two, and copies the BITMAPINFOHEADER out of the block again for the resolution. Their inputs are the header and the layout, and both are known before the file exists. I form them in FormFields into a small SaveFields record, with separate arrays for the header and the trailer because both are now alive at once. WriteImage then no longer needs the block pointer: it writes the header, codes the rows and writes the trailer.

The trailer's length has to travel with its bytes. FormPcxTrailer returns PCX_TRAILER_BYTES, which is 769, for an 8-bit image, and 0 where no trailer is due, as for a 24-bit one. I store that result in trailerBytes and pass it to WriteBlock. The present code already hands a length of 0 to WriteBlock for such images, so this call sees the same values as before, and the order of bytes in the file does not change.

Cleanup needs more care once there are more places to leave early. Today the release lambda is defined only after the file is open, and the earlier returns that hold the locked block each call GlobalUnlock by hand. With the buffers allocated earlier, a failed DataFileCreateOpen would also have to free them, and that is easy to forget. I let SaveHold describe everything the save holds, meaning the block, the two buffers and the file, and have one ReleaseSave serve every exit after the lock.

ReleaseSave has to cope with a partly filled SaveHold. ReleaseWorkingBuffer does nothing for null, so unallocated buffers need no test. DataFileClose gets one, because there may be no file yet and hold.out starts as DATAFILE_NONE. The order of release stays what the lambda has now: unlock the block, free the two buffers, close the file. DataFileDelete still comes after the close.

A class with a destructor would be the usual C++ answer, but it is wrong here. On 32-bit Windows the guard works on structured exceptions, which travel a handler chain and do not run C++ destructors. That is why the release step goes through PlatformFinally. A plain record and a plain function keep working under both forms of the guard, so PlatformFinally and PlatformGuard stay where they are and only the calls inside them change.

The status needs an explicit line. A failed allocation used to reach SetErrorStatus(STATUS_FAILED) through the branch where completed is 0. Now it returns before the guard, so PcxSave sets STATUS_FAILED itself on that path. I do not leave this to the caller: module/entry_points.cpp calls PcxSave inside a PlatformFinally of its own, and what it does with a plain 0 still has to be checked. The exits for a rejected block and for a file that cannot be created go on returning 0 without setting a status, as now. One overlap does shift: if memory is short and the path also cannot be created, the shortage is now met first, so STATUS_FAILED is set where PcxSave previously set nothing.

This also makes PCX_WRITE_FAILED honest again. It is documented as raised when a write does not complete, yet WriteImage borrows it for a memory shortage in order to escape the guard. With the allocation outside, WriteImage has no such raise left, and its comment about a failed write describes the whole of what it raises itself. Cancellation is untouched: EncodeRows returning PCX_ECANCELLED still sets STATUS_CANCELLED and returns 0, and the file that was created is removed.

A test should put known bytes at a path, arm GlobalDebugFailAllocation for the first and then the second buffer, and check in both cases that the save returns 0, that the status is STATUS_FAILED and that the bytes at the path are unchanged. The live block and lock counters should return to their earlier values, which covers the partly filled SaveHold. A path that cannot be created deserves the same counter check, because the buffers are now held at that moment. Saving one 8-bit and one 24-bit image and comparing the files byte for byte with known output would confirm that forming the header and the trailer early changes nothing.

@@ -5,6 +5,10 @@
 // writes, so that every failed write is seen by the call that made it, and the saver writes
 // the header and the trailer in one write each and the coded lines a few whole lines at a
 // time, instead of a system call per field.
+//
+// A save has two parts. What can fail without the file comes first: the block is described,
+// the header and the trailer are formed, and the line buffers are allocated. Only then is the
+// file created, since creating it empties whatever the path held before.
 #include "bitmap/pcx_save.h"
 
 #include <algorithm>
@@ -31,10 +35,20 @@
     uint8_t* pixelBase;
 };
 
-// What one save holds besides the caller's block and the file.
+// The bytes that go before and after the coded lines.
+struct SaveFields {
+    uint8_t header[PCX_HEADER_BYTES];
+    uint8_t trailer[PCX_TRAILER_BYTES];
+    int32_t trailerBytes;  // 0 when the image has no trailer
+};
+
+// What one save holds. The buffers are null and the file is DATAFILE_NONE until the save has
+// them.
 struct SaveHold {
+    HGLOBAL block;          // the caller's, locked
     uint8_t* planeBuffer;   // locked
     uint8_t* outputBuffer;  // locked
+    DataFile out;
 };
 
 // Chooses the layout of a locked block of blockBytes bytes. 0 when the block is not a
@@ -69,6 +83,35 @@
     return 1;
 }
 
+// Forms the header and the trailer of a locked block that DescribeBlock accepted.
+void FormFields(const uint8_t* block, const SaveLayout& layout, SaveFields* fields) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    const PcxSaveColours colours{layout.rgb, layout.tableEntries, layout.colours};
+    FormPcxHeader(layout.file, colours, static_cast<uint32_t>(CovertDotM2I(header.biXPelsPerMeter)),
+                  static_cast<uint32_t>(CovertDotM2I(header.biYPelsPerMeter)), fields->header);
+    fields->trailerBytes =
+        static_cast<int32_t>(FormPcxTrailer(layout.file, colours, fields->trailer));
+}
+
+// Allocates the two line buffers. 0 when memory is short; one of them may then be held, and
+// ReleaseSave frees it.
+int32_t AllocateLineBuffers(const SaveLayout& layout, SaveHold* hold) {
+    const int64_t bufferBytes = EncodeLineBufferBytes(layout.file);
+    hold->planeBuffer = AllocateWorkingBuffer(bufferBytes);
+    hold->outputBuffer = AllocateWorkingBuffer(bufferBytes);
+    if (hold->planeBuffer == nullptr || hold->outputBuffer == nullptr) return 0;
+    return 1;
+}
+
+// Unlocks the block, frees the buffers and closes the file, as far as the save has them.
+void ReleaseSave(const SaveHold& hold) {
+    GlobalUnlock(hold.block);
+    ReleaseWorkingBuffer(hold.planeBuffer);
+    ReleaseWorkingBuffer(hold.outputBuffer);
+    if (hold.out != DATAFILE_NONE) DataFileClose(hold.out);
+}
+
 // The coded lines of the codec, each batch in one WriteBlock.
 int PCX_CALL WriteLines(void* context, const void* bytes, size_t size) {
     WriteBlock(*static_cast<const DataFile*>(context), bytes, static_cast<int32_t>(size));
@@ -77,36 +120,22 @@
 
 // Writes the header, the scan lines and the trailer, formed and coded by the codec. 1 when
 // complete, 0 when cancelled. A failed write raises PCX_WRITE_FAILED.
-int32_t WriteImage(DataFile out, uint8_t* block, const SaveLayout& layout, SaveHold* hold,
+int32_t WriteImage(const SaveLayout& layout, const SaveFields& fields, const SaveHold& hold,
                    ProgressTarget target) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block, sizeof header);
-    const PcxSaveColours colours{layout.rgb, layout.tableEntries, layout.colours};
-    uint8_t fields[PCX_TRAILER_BYTES];
-    FormPcxHeader(layout.file, colours, static_cast<uint32_t>(CovertDotM2I(header.biXPelsPerMeter)),
-                  static_cast<uint32_t>(CovertDotM2I(header.biYPelsPerMeter)), fields);
-    WriteBlock(out, fields, PCX_HEADER_BYTES);
-
-    const int64_t bufferBytes = EncodeLineBufferBytes(layout.file);
-    hold->planeBuffer = AllocateWorkingBuffer(bufferBytes);
-    hold->outputBuffer = AllocateWorkingBuffer(bufferBytes);
-    if (hold->planeBuffer == nullptr || hold->outputBuffer == nullptr) {
-        RaiseException(PCX_WRITE_FAILED, 0, 0, nullptr);
-    }
+    WriteBlock(hold.out, fields.header, PCX_HEADER_BYTES);
 
     // The top image row is the last row of the bottom-up bitmap.
     const EncodeSource rows{
         BitmapImageRow(layout.pixelBase, layout.file.height, layout.rowBytes, 0),
         -ptrdiff_t{layout.rowBytes}, PCX_FORMAT_PACKED};
-    DataFile file = out;
-    if (EncodeRows(layout.file, rows, hold->planeBuffer, hold->outputBuffer, WriteLines, &file,
+    DataFile file = hold.out;
+    if (EncodeRows(layout.file, rows, hold.planeBuffer, hold.outputBuffer, WriteLines, &file,
                    ProgressBracketRow, &target) == PCX_ECANCELLED) {
         SetErrorStatus(STATUS_CANCELLED);
         return 0;
     }
 
-    const uint32_t trailerBytes = FormPcxTrailer(layout.file, colours, fields);
-    WriteBlock(out, fields, static_cast<int32_t>(trailerBytes));
+    WriteBlock(hold.out, fields.trailer, fields.trailerBytes);
     return 1;
 }
 
@@ -121,28 +150,30 @@
 
 int32_t PcxSave(FileRef file, HGLOBAL block, ProgressTarget target) {
     if (block == nullptr) return 0;
-    // The block is checked before the file is created, so a block that cannot be written
-    // leaves no file behind.
+    // The block is checked and the line buffers are allocated before the file is created, so
+    // a block that cannot be written, or too little memory for the buffers, leaves the path
+    // as it was.
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     if (bytes == nullptr) return 0;
+    SaveHold hold{block, nullptr, nullptr, DATAFILE_NONE};
     SaveLayout layout;
     if (!DescribeBlock(bytes, static_cast<int64_t>(GlobalSize(block)), &layout)) {
-        GlobalUnlock(block);
+        ReleaseSave(hold);
         return 0;
     }
-    const DataFile out = DataFileCreateOpen(file);
-    if (out == DATAFILE_NONE) {
-        GlobalUnlock(block);
+    SaveFields fields;
+    FormFields(bytes, layout, &fields);
+    if (!AllocateLineBuffers(layout, &hold)) {
+        ReleaseSave(hold);
+        SetErrorStatus(STATUS_FAILED);
+        return 0;
+    }
+    hold.out = DataFileCreateOpen(file);
+    if (hold.out == DATAFILE_NONE) {
+        ReleaseSave(hold);
         return 0;
     }
 
-    SaveHold hold{nullptr, nullptr};
-    const auto release = [&] {
-        GlobalUnlock(block);
-        ReleaseWorkingBuffer(hold.planeBuffer);
-        ReleaseWorkingBuffer(hold.outputBuffer);
-        DataFileClose(out);
-    };
     int32_t written = 0;
     int32_t completed = 0;
     // A failed write ends the save here; any other exception (from a progress callback) goes
@@ -150,13 +181,13 @@
     PlatformFinally(
         [&] {
             completed = PlatformGuard(
-                PCX_WRITE_FAILED, [&] { written = WriteImage(out, bytes, layout, &hold, target); });
+                PCX_WRITE_FAILED, [&] { written = WriteImage(layout, fields, hold, target); });
         },
         [&] {
-            release();
+            ReleaseSave(hold);
             DataFileDelete(file);
         });
-    release();
+    ReleaseSave(hold);
     if (completed == 0 || written == 0) {
         DataFileDelete(file);
         // Whatever status a progress callback left before the write failed.
